The limits test solves models that engines abort on, each time in a newly created model. It never solves a sound model, so an environment or engine left unusable by such a solve could go unnoticed. It also never spoils a model that already has an optimal answer, where a stale status would mislead a caller.

Please cover both situations, as LP and as MIP, for the cases in the table, and keep the present checks on new models. Columns fixed exactly at plus or minus `KLO_INFINITY` should be covered too, because the interface documents that value as already infinite.

The loop frees the model, creates another one in the same `env`, adds one variable with bounds 0 and 10, spoils it and calls `KLOoptimize` once. It then compares the return code and `Status` with the values in the case, and checks the message when a refusal is expected. The comment at the top promises that the process lives. The loop demonstrates that only in the sense that the next spoiled model still gets its own expected ending.

That is weaker than it looks, because these are models that are meant to end as infeasible or refused. If one of them left an engine in a state where later models were also called infeasible, the following infeasible cases would still pass. A sound model solved right after each spoiled one closes that gap, since it must return `KLO_OK` with `KLO_STATUS_OPTIMAL`.

The second gap is the order of events. `Status` is read only after the first solve of a new model, so `KLO_STATUS_UNSTARTED` after a refusal is also the value the model has before any solve. Take the objective coefficient 1e30. Under the present lines, the refusal leaves a status that was never anything else. If the same model has been solved to optimality first, the refusal must not leave `KLO_STATUS_OPTIMAL` behind. The interface describes `KLO_STATUS_UNSTARTED` as no solve since the model last changed, so I can check for it directly after spoiling and again after the refused call.

One sequence serves both needs. After the existing check, I build another model in the same environment, add the row x >= 1 and expect an optimal end. Then I spoil that same model, expect `KLO_STATUS_UNSTARTED`, and solve it again with the code and status of the case. I prefer this to a third loop level over new and already solved models, which would nest the body deeper and still need a separate sound solve. The row is there so that the sound model has a constraint as well as column bounds; with x between 1 and 10 an optimum exists for both the continuous and the integer type.

Both halves need the same model creation and the same final checks, so these move into two helpers of the fixture, `newModel` and `expectEnd`. The message check goes with them unchanged, so a refusal in the already solved model must also name the coefficient. A fatal assertion inside a helper leaves only that helper, so the calls to `newModel` are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertion does today. I also set `model` to null after freeing it, as the shared fixture does when it reads an instance, so that a failed creation does not leave a freed pointer for the teardown.

The column cases use 1e30 as infinity, which lies far beyond the documented limit. The interface says that bounds at or beyond 1e20 in magnitude are infinite, so the exact value is the sharp case. A column fixed at `KLO_INFINITY` has to end as `KLO_STATUS_INFEASIBLE`. A comparison that used strictly greater would instead treat 1e20 as an ordinary finite bound and could call the model optimal, while the 1e30 case still passed. I add both signs, because the two ends may well be compared separately.

I do not add a similar boundary case for coefficients. The interface text I rely on gives a limit for bounds, but I know of no documented value at which a finite coefficient becomes too large for the engines. A test that guessed one would pin an implementation detail.

For a failure to be readable, the trace has to tell the two halves apart, because both now report from the same lines in `expectEnd`. The case name and the LP or MIP suffix stay in the outer trace, and a second trace marks what happens from the sound model onwards. The comment at the top also has to mention the sound solve and the spoiling of a solved model, since it describes what the test covers.

@@ -2,6 +2,8 @@
 // with a clear status or code, as an LP and as a MIP, and the process lives.
 // (Crossed row bounds are not something engines abort on, but Clp's
 // presolve called such a row optimal.)
+// Each is tried in a new model and in one that already has an optimal answer;
+// that answer also shows that the environment still solves sound models.
 #include <functional>
 #include <string>
 
@@ -10,7 +12,25 @@
 namespace klotest {
 namespace {
 
-class SolveLimits : public SolveTest {};
+class SolveLimits : public SolveTest {
+ protected:
+  // Replaces the model by a new one in the same environment: min x, 0 <= x <= 10.
+  void newModel(char type) {
+    KLOfreemodel(model);
+    model = nullptr;
+    ASSERT_EQ(KLOnewmodel(env, &model, "m", 0, nullptr, nullptr, nullptr, nullptr, nullptr),
+              KLO_OK);
+    var(1, 0, 10, type);
+  }
+  // Solves the model; checks the code of KLOoptimize and the status after it.
+  void expectEnd(int code, int status) {
+    EXPECT_EQ(KLOoptimize(model), code) << modelError();
+    EXPECT_EQ(intAttr("Status"), status);
+    if (code != KLO_OK) {  // the coefficient is named
+      EXPECT_NE(modelError().find("is 1e+30, beyond what"), std::string::npos) << modelError();
+    }
+  }
+};
 
 TEST_F(SolveLimits, WhatEnginesAbortOnIsDecidedOrRefusedFirst) {
   struct Case {
@@ -40,6 +60,10 @@
       {"column fixed at -infinity", [this] { var(1, -1e30, -1e30); }, KLO_OK,
        KLO_STATUS_INFEASIBLE},
       {"column fixed at +infinity", [this] { var(1, 1e30, 1e30); }, KLO_OK, KLO_STATUS_INFEASIBLE},
+      {"column fixed at -KLO_INFINITY", [this] { var(1, -KLO_INFINITY, -KLO_INFINITY); }, KLO_OK,
+       KLO_STATUS_INFEASIBLE},
+      {"column fixed at +KLO_INFINITY", [this] { var(1, KLO_INFINITY, KLO_INFINITY); }, KLO_OK,
+       KLO_STATUS_INFEASIBLE},
       {"integer column fixed at 0.5", [this] { var(0, 0.5, 0.5, 'I'); }, KLO_OK,
        KLO_STATUS_INFEASIBLE},
       {"objective coefficient 1e30", [this] { var(1e30, 0, 1); }, KLO_ERROR_NOT_SUPPORTED,
@@ -53,16 +77,20 @@
   for (char type : {'C', 'I'}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (type == 'C' ? " (LP)" : " (MIP)"));
-      KLOfreemodel(model);
-      ASSERT_EQ(KLOnewmodel(env, &model, "m", 0, nullptr, nullptr, nullptr, nullptr, nullptr),
-                KLO_OK);
-      var(1, 0, 10, type);
+      ASSERT_NO_FATAL_FAILURE(newModel(type));
       c.spoil();
-      EXPECT_EQ(KLOoptimize(model), c.code) << modelError();
-      EXPECT_EQ(intAttr("Status"), c.status);
-      if (c.code != KLO_OK) {  // the coefficient is named
-        EXPECT_NE(modelError().find("is 1e+30, beyond what"), std::string::npos) << modelError();
-      }
+      expectEnd(c.code, c.status);
+
+      // The environment still solves a sound model, here with 1 <= x <= 10.
+      SCOPED_TRACE("from the sound model onwards");
+      ASSERT_NO_FATAL_FAILURE(newModel(type));
+      row({{0, 1}}, '>', 1);
+      expectEnd(KLO_OK, KLO_STATUS_OPTIMAL);
+
+      // Spoiled now, it drops that answer and ends as the new model did.
+      c.spoil();
+      EXPECT_EQ(intAttr("Status"), KLO_STATUS_UNSTARTED);
+      expectEnd(c.code, c.status);
     }
   }
 }
